A once clip that has reached its end cannot be set going again by changing its speed or wrap mode. Reversing a door's opening clip with SetSpeed(-1) leaves it frozen, and so does making it a loop. It should play on from where it stopped: back when reversed, onwards under a mode that continues past the end. Until it moves it should hold its last pose. Events it sent on stopping must not repeat, but a new loop pass should send its start event. Likewise, a clip switched to once when already past its end should not send its end event again.

The cause is the line `if (finished_) return;` in Advance. A once clip that reaches its end gets `finished_ = true`, and from then on every frame leaves before it looks at `speed_` or `wrapMode_`. Both setters are inline in the header and only store their value, so neither clears the flag. The caller sees a clip that accepts the new speed or mode and then ignores it.

The header makes this look like an oversight. It describes `playing()` as enabled and not a once clip that reached its end, yet a finished clip that has been turned into a loop is no longer a once clip and still reports false. It also says that a negative speed plays backwards, which does not hold once the flag is set. The header says too that a finished once clip stays at 1 until stopped or restarted, and I read turning it round as a way of restarting it.

The setters would be the obvious place to clear the flag, but they live in the header, and clearing it there would be too eager anyway. Setting the speed from 1 to 2 on a finished clip must not make it count as playing. Whether the clip has somewhere to go depends on its time, speed and mode together, and Advance is where all three are known along with the length of the frame. So the decision belongs at the point of the early return.

The rule I want is that a finished clip stays put in two cases: when this frame does not move it, or when it is still a once clip headed for the end it already stands at. Otherwise it plays on. The test for being at an end is the same one the once branch already uses, with the same `kRounding`, so I put it in one small helper, `AtEnd`. Both checks then agree on what an end is, in either direction.

The case that does not move covers speed 0 as well as a frame of zero seconds. If such a frame resumed the clip, its direction would be unknown, because `CollectEvents` derives the direction from comparing `to` with `from`. The start event of a new pass could also be sent while the clip still stands still. Keeping the clip finished until the step is non-zero avoids both.

Take a clip of length 1 that has finished at time 1, then gets SetSpeed(-1) and a frame of 0.25 s. Today Advance returns at once: the time stays 1 and `playing()` stays false, for this frame and all later ones. With the new check, `AtEnd(1, 1, true)` asks whether 1 is at most 0.000001, which is false, so the time becomes 0.75 and the clip is playing. An event at 0.8 is sent on the way back, while an event at exactly 1 is not, because the frame sets out from that instant. When the clip arrives at 0 it finishes there, and a positive speed can send it forward again.

Wrap modes need more care about events. A loop's end and the start of its next pass are the same instant, so when the once clip stops at 1 it has sent the event timed at 1 but not the one timed at 0 of a second pass. If it then continues as a loop, the plain rule of strictly after `lo` would drop that start event for good. The comment on ClipEvent promises the message each pass, so the first resumed frame has to send it.

`ForEachInstant` already handles the opposite case through its `withLo` flag: when play has just started, only the event's own offset counts at `lo`, not an instant of another pass. A second boolean beside it would allow a combination that means nothing. I prefer a small enum with three values: playing on, starting, and entering the next pass. The last one counts an instant at `lo` only when it differs from the offset, which is precisely the event that the stopped pass did not send.

With the event's time as the offset and the length as the period, as a loop needs, an event at 0 in a clip of length 1 has an instant at 1 that is not its offset, so it is sent on resuming. An event at 1 has its own offset there and is skipped. Mirrored, a clip that stopped at 0 and continues backwards as a loop sends the event timed at its length and not the one at 0. These comparisons can be exact, because a finishing clip is set to exactly 0 or its length.

This applies only when the clip goes on outward. A clip standing at 1 that becomes a loop and is reversed in the same frame goes back through the pass it has just played, so nothing is due at 1. `CollectEvents` can tell from its arguments: going outward means that `to > from` and `from > 0` agree. Its signature is fixed by the header, so Advance leaves `finished_` at its old value until the events are collected and assigns the new one from a local afterwards. That way `finished_` tells `CollectEvents` that the clip was standing at an end before this frame.

Switching modes exposes a related fault in the once branch. Suppose a clampForever clip of length 1 has run on to time 5 and is then made a once clip. The next forward frame sets the time to 1, and `CollectEvents(5, 1, passed)` sees `to < from` and treats the correction as backwards play. The mirrored range runs from -5 to -1 inclusive, so an event timed at 1 is sent again. Moving `from` to the end as well makes the range empty, and the event stays sent once.

I limit that correction to a time already beyond the end the clip plays towards. A once clip with a negative time and a positive speed still runs up to 0 as it does now, which a caller may be using as a lead-in. For a clip that reaches its end from inside, `from` is untouched and the same events go out. Neither case changes what an ordinary play-through sends.

The sampled pose has to match the idea that a stopped clip holds until it moves. A loop starts over at its length, so a clip finished at 1 and then made a loop with speed 0 would probably be sampled at the start and jump. `sampleTime` therefore returns the stopped time while `finished_` is set. For a once clip that is the same 0 or length that clamping gives.

Tests should pin down the reversal with its times and events, including that the end event is not repeated, and the return trip from 0. They should also cover resuming as a loop with events at 0 and at the length, in both directions, and check that speed 0 keeps the clip stopped in its last pose. A last test should switch a clampForever clip to once past its length and expect no second end event. ClipPlayer presumably keeps calling Advance on finished clips, since their fades run there before the finished check, but that still has to be checked.

@@ -10,13 +10,37 @@
 // (25 frames of 0.02 s add up to 0.49999999, not 0.5).
 constexpr double kRounding = 1e-6;
 
+// Whether a once clip at `time` is at the end it plays towards: its length, or 0 backwards.
+bool AtEnd(double time, double length, bool backwards) {
+    return backwards ? time <= length * kRounding : time >= length * (1 - kRounding);
+}
+
+// Which events count at the very instant a frame sets out from. The end of one pass of a loop
+// and the start of the next are the same instant, but an event belongs to only one of them.
+enum class SetOut {
+    // None: the frame before reached this instant and sent them.
+    PlayingOn,
+    // Play just started here: an event whose own time this is, but not an instant of an earlier
+    // pass that falls here (an event at the end of a loop has not happened at its start).
+    Starting,
+    // A clip that had stopped here goes on into another pass: the events of that pass, but not
+    // those whose own time this is (they were sent when it stopped).
+    NextPass,
+};
+
 // Calls send(x) for the instants x = offset + k x period (k any integer; period 0: the offset
-// alone) after `lo` up to `hi` (lo <= hi). With `withLo` (play just started at `lo`) the offset
-// itself counts when it is `lo`, but not an instant of an earlier pass that falls there (an
-// event at the end of a loop has not happened at its start).
+// alone) after `lo` up to `hi` (lo <= hi), and for one at `lo` itself if `setOut` counts it.
 template <class Send>
-void ForEachInstant(double offset, double period, double lo, double hi, bool withLo, Send send) {
-    auto inRange = [&](double x) { return (x > lo || (withLo && x == lo && x == offset)) && x <= hi; };
+void ForEachInstant(double offset, double period, double lo, double hi, SetOut setOut, Send send) {
+    auto inRange = [&](double x) {
+        if (x != lo) return x > lo && x <= hi;
+        switch (setOut) {
+        case SetOut::PlayingOn: break;
+        case SetOut::Starting: return x == offset;
+        case SetOut::NextPass: return x != offset;
+        }
+        return false;
+    };
     if (period <= 0) {
         if (inRange(offset)) send(offset);
         return;
@@ -49,6 +73,9 @@
 }
 
 float AnimationState::sampleTime() const {
+    // A clip that stopped holds its last pose until it moves again, even if it was made a loop
+    // meanwhile (which starts over at its length).
+    if (finished_) return static_cast<float>(time_);
     const double length = clip_->length;
     switch (wrapMode_) {
     case WrapMode::Loop: {
@@ -114,21 +141,29 @@
         fadedOut_ = true;
         return;
     }
-    if (finished_) return;
-
-    const double from = time_;
-    time_ += seconds * speed_;
+    const double step = seconds * speed_;
+    // A clip that stopped stays there while it has nowhere to go: this frame does not move it,
+    // or it is a once clip still headed for the end it is at. Turned round, or given a mode
+    // that goes on past the ends, it plays on from where it stopped.
+    if (finished_ && (step == 0 || (wrapMode_ == WrapMode::Once && AtEnd(time_, length(), step < 0)))) return;
+
+    double from = time_;
+    time_ += step;
+    bool ended = false;
     if (wrapMode_ == WrapMode::Once) {
-        const double end = length();
-        if (speed_ >= 0 && time_ >= end * (1 - kRounding)) {
-            time_ = end;
-            finished_ = true;
-        } else if (speed_ < 0 && time_ <= end * kRounding) {
-            time_ = 0;
-            finished_ = true;
+        const bool backwards = speed_ < 0;
+        if (AtEnd(time_, length(), backwards)) {
+            time_ = backwards ? 0 : length();
+            ended = true;
+            // Already past that end (SetTime, or a mode whose time runs on): coming back to it
+            // is not play in the other direction, so it passes no events.
+            if (backwards ? from < time_ : from > time_) from = time_;
         }
     }
+    // Until the events are collected, finished_ tells whether the clip stood at an end before
+    // this frame.
     CollectEvents(from, time_, passed);
+    finished_ = ended;
     sendEventsAtTime_ = false;
 }
 
@@ -136,6 +171,14 @@
     const double length = clip_->length;
     // Backwards play is forward play on the mirrored time line.
     const double sign = to >= from ? 1 : -1;
+    SetOut setOut = SetOut::PlayingOn;
+    if (sendEventsAtTime_) {
+        setOut = SetOut::Starting;
+    } else if (finished_ && (to > from) == (from > 0)) {
+        // It had stopped, at its length or at 0, and goes on outwards from there. (Turned round,
+        // it goes back through the pass it has just played, and nothing is due yet.)
+        setOut = SetOut::NextPass;
+    }
     struct Instant {
         double at;
         const ClipEvent* event;
@@ -145,7 +188,7 @@
     instants.clear();
     for (const ClipEvent& e : clip_->events) {
         auto collect = [&](double offset, double period) {
-            ForEachInstant(sign * offset, period, sign * from, sign * to, sendEventsAtTime_,
+            ForEachInstant(sign * offset, period, sign * from, sign * to, setOut,
                            [&](double at) { instants.push_back({at, &e}); });
         };
         switch (wrapMode_) {
